Adding a supported application means touching client_name, client_candidates, edit and the ClientId reader separately. Nothing in this file checks that they agree: a reader list in the wrong order yields the wrong application, and a forgotten TOML branch silently sends the file to the JSON editor. Describe each application once in this file, with its name, candidate paths and editor, and have all four functions follow that description. An entry of kClients with no description, or one out of order, should fail to compile. Names, paths, results and error texts stay as they are for today's applications.

What this file knows about an application is spread over four functions. client_name has a switch for the spelling, client_candidates has a second switch for the paths, edit compares the id with the one application whose file is TOML, and the ValueReader at the end repeats the spellings in a literal list. The comment at the top already admits most of this, since it tells whoever adds an application to add it to the names, the candidate paths and the reader.

The reader is the most fragile of the four. It passes its list to read_variant and casts the index it gets back straight to ClientId. That is correct only while the list has the order of the enumeration and the spellings of client_name, and only a comment guards both conditions. If two names in that list changed places, everything would still compile, and the page would name one application and get the other.

The edit function has a quieter trap. Any id other than the TOML one goes to json::edit, so a second application with a TOML file would compile without its own branch and have its text handled as JSON. A compiler may warn about an enumerator missing from a switch, but no such warning is possible for an if or for a list of strings.

I want one table, kSpecs, with a row per application holding the id, the name, the editor and the candidate paths. Each function then becomes a lookup. I could instead keep the switches and have the reader collect its names by calling client_name over kClients. That would remove the duplicated spellings, but it would leave the paths and the choice of editor apart from them, so a new application would still need two changes in this file, and a third if its file is TOML. I store the editor as a function pointer because both editors already share one signature, and a separate format enumeration would only have to be translated back into a call.

The table takes its size from kClients, and a static_assert compares its ids with kClients in order. If kClients gains an entry without a matching row, the last row is value-initialized, its id is zero, and the comparison fails because the entry at that position is a different application. Rows in the wrong order fail the same way, and a surplus row does not fit the array. One limit remains: an enumerator added to ClientId but left out of kClients is not caught here, whereas the old switches could at least have drawn a compiler warning. I accept that, because kClients sits right beside the enumeration in the header and is meant to list every application.

Values outside the enumeration need care, because the three functions that take an id treat them differently today. For static_cast<ClientId>(7), client_name returns the first application's name, client_candidates returns an empty vector, and edit uses the JSON editor. With the table, find_spec returns nullptr for 7. client_name then takes the name of the first row, which is the same string, client_candidates returns its empty vector, and edit falls back to json::edit. All three results are unchanged.

On the reading side, a JSON string holding the third name gives index 2 today, and the cast turns 2 into the third enumerator. Afterwards the names are copied from the rows in table order, the index is again 2, and the result is the id stored in row 2, which is the same enumerator. Now suppose a sixth application is added to both switches but not to the reader's list. Today its name is written into status records and then refused as an unknown variant when the page sends it back. With the table, the row that supplies the written name also supplies the name that is read. The order of the names is the same as in the present list, so the text for an unknown name does not change either.

The candidate paths have one wrinkle. One application has two paths and the others have one, so each row holds an array of two string views, and an unused place stays empty. client_candidates has to skip the empty ones. Otherwise the code in files.cpp and set.cpp that loops over the candidates would receive an empty path, which probably resolves to the home folder itself. The order within a row is the order in which the paths are tried, so the two-path row must keep its present order.

A test should check that every entry of kClients survives a round trip through client_name and the reader, and that client_candidates gives exactly two paths for the last application and one for each of the others, none of them empty. It should also check that an id outside the enumeration still gives the first name and no paths. The ordering rule needs no runtime test, because the static_assert enforces it. The comment at the top has to change as well, since its advice to add a new application to the names, the candidate paths and the reader would no longer be true.

@@ -1,37 +1,62 @@
 /*
  * Holds the table of supported applications and turns the setup types into JSON. An edit request
  * is passed on here to the TOML or the JSON editor according to the application. The names, the
- * candidate paths and the reader at the end all depend on the same ClientId values, so a new
- * application has to be added to each of them.
+ * candidate paths, the editor and the reader at the end all come from the rows of kSpecs, so a new
+ * application needs one row there, besides its ClientId and its place in kClients.
  */
 #include "mcp_setup/client.h"
+
+#include <algorithm>
+#include <array>
 
 #include "mcp_setup/json.h"
 #include "mcp_setup/toml.h"
 
 namespace quillora::mcp_setup {
 
+namespace {
+
+// All that differs from one application to the next.
+struct ClientSpec {
+  ClientId id;
+  std::string_view name;
+  std::expected<EditResult, std::string> (*edit)(std::string_view text, const Change& change);
+  // In the order tried; an unused place is empty.
+  std::array<std::string_view, 2> candidates;
+};
+
+constexpr std::array<ClientSpec, kClients.size()> kSpecs = {{
+    {ClientId::kClaudeDesktop, "claudeDesktop", json::edit,
+     {"Library/Application Support/Claude/claude_desktop_config.json"}},
+    {ClientId::kClaudeCode, "claudeCode", json::edit, {".claude.json"}},
+    {ClientId::kCodex, "codex", toml::edit, {".codex/config.toml"}},
+    {ClientId::kCursor, "cursor", json::edit, {".cursor/mcp.json"}},
+    {ClientId::kAntigravity, "antigravity", json::edit,
+     {".gemini/config/mcp_config.json", ".gemini/antigravity/mcp_config.json"}},
+}};
+static_assert(std::ranges::equal(kSpecs, kClients, {}, &ClientSpec::id), "kSpecs needs the entries of kClients, in order");
+
+// Null for a value outside the enumeration.
+const ClientSpec* find_spec(ClientId id) {
+  const auto spec = std::ranges::find(kSpecs, id, &ClientSpec::id);
+  return spec != kSpecs.end() ? &*spec : nullptr;
+}
+
+}  // namespace
+
 std::string_view client_name(ClientId id) {
-  switch (id) {
-    case ClientId::kClaudeDesktop: return "claudeDesktop";
-    case ClientId::kClaudeCode: return "claudeCode";
-    case ClientId::kCodex: return "codex";
-    case ClientId::kCursor: return "cursor";
-    case ClientId::kAntigravity: return "antigravity";
-  }
-  // Reached only by a value outside the enumeration.
-  return "claudeDesktop";
+  const ClientSpec* spec = find_spec(id);
+  return spec != nullptr ? spec->name : kSpecs.front().name;
 }
 
 std::vector<std::filesystem::path> client_candidates(ClientId id) {
-  switch (id) {
-    case ClientId::kClaudeDesktop: return {"Library/Application Support/Claude/claude_desktop_config.json"};
-    case ClientId::kClaudeCode: return {".claude.json"};
-    case ClientId::kCodex: return {".codex/config.toml"};
-    case ClientId::kCursor: return {".cursor/mcp.json"};
-    case ClientId::kAntigravity: return {".gemini/config/mcp_config.json", ".gemini/antigravity/mcp_config.json"};
+  std::vector<std::filesystem::path> out;
+  const ClientSpec* spec = find_spec(id);
+  if (spec == nullptr) return out;
+  for (std::string_view candidate : spec->candidates) {
+    if (!candidate.empty()) out.emplace_back(candidate);
   }
-  return {};
+  return out;
 }
 
 // The ordered object keeps "command" before "args"; value() uses the plain type, which sorts its
@@ -71,18 +96,20 @@
 // Both editors take the same Change and give the same EditResult, so callers need not know the
 // file's format.
 std::expected<EditResult, std::string> edit(ClientId id, std::string_view text, const Change& change) {
-  if (id == ClientId::kCodex) return toml::edit(text, change);
-  return json::edit(text, change);
+  const ClientSpec* spec = find_spec(id);
+  return spec != nullptr ? spec->edit(text, change) : json::edit(text, change);
 }
 
 }  // namespace quillora::mcp_setup
 
 std::expected<quillora::mcp_setup::ClientId, std::string>
 quillora::base::ValueReader<quillora::mcp_setup::ClientId>::read(const nlohmann::json& value) {
-  using quillora::mcp_setup::ClientId;
-  // The index found becomes the enum value, so this list must keep the order of ClientId: "codex"
-  // is at index 2, which is kCodex. The spellings must also match client_name.
-  auto index = base::read_variant(value, {"claudeDesktop", "claudeCode", "codex", "cursor", "antigravity"});
+  using quillora::mcp_setup::ClientSpec;
+  using quillora::mcp_setup::kSpecs;
+  // The names are taken row by row, so the index found is that of the application's row.
+  std::array<std::string_view, kSpecs.size()> names;
+  std::ranges::transform(kSpecs, names.begin(), &ClientSpec::name);
+  auto index = base::read_variant(value, names);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<ClientId>(*index);
+  return kSpecs[*index].id;
 }
